When the table fails in the middle of one of TAdsTableModel's own cursor walks, for example because another program holds the file, the model never recovers. It goes on ignoring the table's scrolls, its current row no longer matches the cursor, and a failed Reload leaves attached views in an unfinished reset. A failed walk should leave the model usable and in step with the cursor: back at its old row where possible, otherwise read anew or empty. The error must still reach the caller as it does today, and successful reads and moves must behave as before.

The model has no cursor of its own. Reload, loadMore, catchUp and stepTo all step the table's cursor and set m_moving meanwhile, so that the model does not take its own steps for someone else's moves. Each of them sets the flag, makes its calls to First, Next, Prior or Last, and clears the flag in a plain statement afterwards. That is correct only while none of those calls throws.

They can throw. The table layer reports a read that waited too long for another program's lock as an EAdsError, and a master table makes its details post pending edits before it moves, which can fail as well. An exception from any step skips the rest of the function, including the statement that clears m_moving and the loop that brings the cursor back.

A move shows the effect. Suppose m_current is 2, stepTo is asked for row 6 of a longer list, and the third Next throws. Two steps have landed, so the cursor is on row 4, m_current still says 2, and m_moving stays true. From then on the scroll handler probably ignores every move until some later walk happens to finish and clear the flag. Code that trusts m_current would meanwhile work on the wrong record.

loadMore has the same fault over a longer distance. With 256 rows held, the cursor on row 3 and a count of 256, it takes 252 steps to reach row 255 and then reads on. If the tenth Next after that throws, nine new records have been passed and steps is 261. The cursor is on what would be row 264, and none of the 261 Prior calls runs.

Reload is worse in one respect, because it works between beginResetModel and endResetModel. An exception in the walk leaves the reset open, so an attached view is never told that it ended. The row lists are also half filled, and m_current is still -1 if the cursor's record had not been reached.

Catching the error and showing it in the message box, as Reported does for commands, looks tempting but is wrong here. The grid calls fetchMore in a loop for as long as canFetchMore is true. A swallowed error would leave that condition true, and the loop would show one box after another. The exception therefore has to keep going to the caller, and the model only has to be sound when it leaves.

I put the stepping into a small scope object, CursorWalk, in the anonymous namespace. It sets the flag, counts the records it lands on in either direction, and ends normally through Return or Stay. If neither has completed, its destructor runs with m_moving still true, takes the counted steps back and clears the flag. A try block in each function would do the same job, but the step counting and the recovery would then be written three times.

For the stepTo example the offset is 2 when the third Next throws. The destructor makes two Prior calls, the cursor is on row 2 again, m_current was never touched, and the error goes on to whoever called. A failed move therefore leaves things as they were before it. In the loadMore example the offset is 261 and the cursor returns to row 3 in the same way.

Stepping back can fail too, since the cause may persist. The cursor then stands on a record that m_current does not describe, and the only honest repair is to call Reload from where the cursor is. The destructor swallows whatever that second attempt throws, because the first error is already on its way and a second exception leaving a destructor during unwinding would end the program. The price is that a table held by another program may be waited for again.

catchUp needs one distinction. It starts on a record that has no row yet, so returning to its start is not enough: m_current would still name the row from before the outside move. The walk is told this through startHeld, and with false it reloads after any failure, even when all its steps back succeed. The caller still gets the original error, so a program that has just located a record learns that something went wrong.

Reload cannot use the same object, because its recovery would be to call itself. Instead I turn the reading block into a local lambda, with its body as it is, and call it inside a try. On failure the handler clears the flag, drops the partial rows, ends the reset, emits CurrentRowChanged with -1 and rethrows. Keeping the partial rows would be no better, since without a match none of them is known to be the cursor's.

Two of the values set there matter. m_complete must be true, because loadMore returns at once when m_current is negative, and a model that still claimed more rows would keep the grid's fetch loop spinning. m_recordCount must be 0, because the table's count is compared with it to detect changes. A table that has records then differs, and the next scroll probably leads to a fresh read.

In loadMore, the end of the table is now noted in a local variable and written to m_complete only after Return succeeds. Otherwise a walk that reached Eof and then failed once on its way back would drop the rows it had read and still mark the model complete, so those rows would never be fetched. One small difference in the stepping itself is that a Next which hits Eof while crossing rows already held is no longer counted, so the way back cannot overshoot. For a table whose records match the rows held, the calls to the table are the same as today.

Tests can derive from TAdsTable, since its moves are virtual, and let Next or Prior throw at a chosen call. I would check that the error arrives, that CurrentRow and the record under the cursor agree after a failed move and a failed fetch, and that a later move made on the table is followed. For Reload the test should count modelReset, expect zero rows, a current row of -1 and canFetchMore false, and then see the rows return on a second Reload. A case where the steps back fail as well covers the reload from the destructor.

@@ -6,7 +6,9 @@
  * so tableScrolled does not take the model's own steps for moves. tableScrolled and
  * tableStateChanged keep m_current and the rows in step with moves, posts and inserts on the
  * table. An inserted record is an extra row at m_insertRow whose cells, like those of the edited
- * row, come from the table's record buffer.
+ * row, come from the table's record buffer. When the table fails during one of the model's own
+ * walks, the error goes on to the caller, but only after the model is in step with the cursor
+ * again or, when its rows cannot be read, empty.
  */
 #include "platform/gui/data/DataSetModel.h"
 
@@ -45,6 +47,81 @@
     }
     return true;
 }
+
+// Steps the cursor for the model's own reads, with `moving` set meanwhile, and counts the records
+// passed. A walk left by an exception, before Return or Stay, still goes back to its start. The
+// model reads its rows anew when even that fails, or when the start has no row (`startHeld`).
+class CursorWalk
+{
+public:
+    CursorWalk(TAdsTableModel *model, bool &moving, bool startHeld = true)
+        : m_model(model), m_table(model->Table()), m_moving(moving), m_startHeld(startHeld)
+    {
+        m_moving = true;
+    }
+    ~CursorWalk()
+    {
+        if (!m_moving)
+            return;
+        bool inStep = m_startHeld;
+        try {
+            StepBack();
+        } catch (...) {
+            inStep = false;
+        }
+        m_moving = false;
+        if (inStep)
+            return;
+        try {
+            m_model->Reload();
+        } catch (...) {
+            // Reload left the model empty; the caller gets the error that ended the walk.
+        }
+    }
+    CursorWalk(const CursorWalk &) = delete;
+    CursorWalk &operator=(const CursorWalk &) = delete;
+
+    // One record on or back; false, and not counted, at the table's end or start.
+    bool Next()
+    {
+        m_table->Next();
+        if (m_table->Eof())
+            return false;
+        ++m_offset;
+        return true;
+    }
+    bool Prior()
+    {
+        m_table->Prior();
+        if (m_table->Bof())
+            return false;
+        --m_offset;
+        return true;
+    }
+    // Ends the walk with the cursor back at the start.
+    void Return()
+    {
+        StepBack();
+        m_moving = false;
+    }
+    // Ends the walk with the cursor where it stands.
+    void Stay() { m_moving = false; }
+
+private:
+    void StepBack()
+    {
+        for (; m_offset > 0; --m_offset)
+            m_table->Prior();
+        for (; m_offset < 0; ++m_offset)
+            m_table->Next();
+    }
+
+    TAdsTableModel *m_model;
+    TAdsTable *m_table;
+    bool &m_moving;
+    bool m_startHeld;
+    int m_offset = 0;
+};
 
 } // namespace
 
@@ -104,7 +181,7 @@
         m_titles = m_fields;
         m_tips.clear();
     }
-    if (browsing() && !m_table->IsEmpty()) {
+    const auto readRows = [this] {
         // The cursor's record is remembered by key and found again by walking from the first
         // record; the walk is what gives it a row number.
         const QStringList current = currentValues();
@@ -155,6 +232,22 @@
         // added or deleted elsewhere.
         m_recordCount = m_complete ? int(m_rows.size()) : m_table->RecordCount();
         m_moving = false;
+    };
+    try {
+        if (browsing() && !m_table->IsEmpty())
+            readRows();
+    } catch (...) {
+        // After half a walk no row is known to be the cursor's: the model ends empty and complete,
+        // so no view asks for more. The count of 0 differs from that of any table with records.
+        m_moving = false;
+        m_rows.clear();
+        m_keys.clear();
+        m_current = -1;
+        m_recordCount = 0;
+        m_complete = true;
+        endResetModel();
+        emit CurrentRowChanged(m_current);
+        throw;
     }
     endResetModel();
     emit CurrentRowChanged(m_current);
@@ -167,26 +260,24 @@
     if (m_complete || m_suspended || m_insertRow >= 0 || !browsing() || m_current < 0 || m_rows.isEmpty())
         return;
     QList<QStringList> rows, keys;
-    m_moving = true;
-    int steps = 0;
-    // steps counts each Next that landed on a record, so as many Prior calls bring the cursor
+    CursorWalk walk(this, m_moving);
+    bool atEnd = false;
+    // The walk counts each Next that landed on a record, so as many Prior calls bring the cursor
     // back. Example: current row 3 of 10 held and count 5: 6 steps to the last row held, up to 5
     // more, then up to 11 Priors.
-    for (int r = m_current; r < m_rows.size() - 1; ++r, ++steps)
-        m_table->Next();
+    for (int r = m_current; r < m_rows.size() - 1; ++r)
+        walk.Next();
     for (int k = 0; k < count; ++k) {
-        m_table->Next();
-        if (m_table->Eof()) {
-            m_complete = true;
+        if (!walk.Next()) {
+            atEnd = true;
             break;
         }
-        ++steps;
         rows.append(displayValues());
         keys.append(currentValues());
     }
-    for (int i = 0; i < steps; ++i)
-        m_table->Prior();
-    m_moving = false;
+    walk.Return();
+    // Set only now: a walk that fails on its way back drops the rows it read.
+    m_complete = atEnd;
     if (rows.isEmpty())
         return;
     const int first = int(m_rows.size());
@@ -202,17 +293,13 @@
     if (m_complete || m_keys.isEmpty())
         return false;
     QList<QStringList> rows{displayValues()}, keys{key};
-    m_moving = true;
-    int steps = 0;
+    // The start has no row yet, so a failed walk reloads even when the cursor gets back to it.
+    CursorWalk walk(this, m_moving, false);
     bool found = false;
     // Walks back at most one block looking for the last held row's key. Example: rows hold records
     // 1 to 100 and the cursor is on 103: back over 102 and 101 to 100, then 101 to 103 are
     // appended and 103 becomes current.
-    while (steps < kBlock) {
-        m_table->Prior();
-        if (m_table->Bof())
-            break;
-        ++steps;
+    for (int steps = 0; steps < kBlock && walk.Prior(); ++steps) {
         const QStringList k = currentValues();
         if (k == m_keys.last()) {
             found = true;
@@ -221,9 +308,7 @@
         rows.prepend(displayValues());
         keys.prepend(k);
     }
-    for (int i = 0; i < steps; ++i)
-        m_table->Next();
-    m_moving = false;
+    walk.Return();
     // Bof or a whole block without the key: nothing changes and the caller reloads.
     if (!found)
         return false;
@@ -302,7 +387,8 @@
 
 void TAdsTableModel::stepTo(int row)
 {
-    m_moving = true;
+    // When a step fails, the walk takes the cursor back to the current row.
+    CursorWalk walk(this, m_moving);
     // Row 0, and the last row once all are read, are reached with First and Last; any other row by
     // stepping one record at a time from the current row.
     if (row == 0) {
@@ -311,11 +397,11 @@
         m_table->Last();
     } else if (m_current >= 0) {
         for (int i = m_current; i < row; ++i)
-            m_table->Next();
+            walk.Next();
         for (int i = m_current; i > row; --i)
-            m_table->Prior();
-    }
-    m_moving = false;
+            walk.Prior();
+    }
+    walk.Stay();
     setCurrent(row);
 }
 
